The story bot gives up on a target too easily. It only considers a shot at the middle of the person it wants to hit, so a wall corner or a bystander across that one line makes it hold fire, even when much of the target is still exposed. It should also consider aiming a little to either side of the middle. It should take such a shot only when a small error in the heading would still hit the same target, and prefer a shot at the middle between otherwise equal targets. Targets refused today as unsafe must stay refused.

The loop in `tryShooting` asks `aimAt` for one mouse position per person, turns that position back into a heading and traces a bullet along it. If `shot.hit` is not `n.actor`, the loop moves on to the next person. `aimAt` always points at `px + 20`, `py + 20`, which the code treats as the middle of the target. So a single line decides whether a person can be shot at all in that frame.

That is stricter than it needs to be. `kBox` says an actor's box is 48 pixels wide, so something that crosses only the middle line can leave a good part of the box open. The bot then has to wait or walk until that one line clears, although a player with a mouse would simply aim a little to the left or right. The trace already answers whether a given line reaches the target, so what is missing is more lines to ask about.

I want the extra lines to be offset across the line of fire, not fixed at the corners of the box. For a shot that travels almost horizontally, two corners at the same height give nearly the same line, so the second trace would tell me very little. Sideways offsets of 8 and 16 pixels, on both sides, give distinct lines from any direction. They also stay inside the 24 pixels between the centre of a 48-pixel box and its nearest edge.

`aimAt` already returns what I need for this. Its `seconds` is the flight time, which `tryShooting` receives today and never uses. `kMuzzle` plus the bullet speed times `seconds` gives back the distance to the meeting point, except that a target closer than the muzzle counts as 25 pixels away. The arctangent of the offset over that distance is the turn to add to the heading. This way the target's walk is predicted once per person and not once per offset, and `aimAt` keeps its signature and its results.

Take a player at (400, 300) and a person standing still at (800, 300). The aim point is (820, 320), about 420.5 pixels away, so `seconds` is about 0.88 and the mouse goes to (795, 319). If a bystander blocks that line, the present loop drops the target. With the offsets, the bot next tries 8 pixels to the left, a turn of about 1.09 degrees, which puts the mouse at (795, 311). After that comes 8 pixels to the right, at (795, 327), and then the two 16-pixel offsets at (795, 304) and (795, 334).

The mouse position has to be computed the same way for every line, including the rounding to whole pixels. I therefore move the projection onto the screen's edge out of `aimAt` into a local helper that both functions use. The helper returns the mouse position together with the heading that this rounded position really gives. The trace must use that rounded heading, as it does today, because it is the direction the shot will take. Keeping the two values in one small struct also replaces the loose `bestX` and `bestY`.

A shot beside the middle has less room for error. The trace foresees how people will walk, and a line that only just clears a bystander could hit that bystander if the forecast is slightly off. If that bystander is an officer, the bot has wounded the wrong person. For the offset lines I therefore trace two more shots, one degree to either side, and require both to hit the same target. At 420 pixels one degree is about 7 pixels, so an 8-pixel offset has to hold from roughly 1 to 15 pixels beside the middle. The middle shot skips this check and is accepted under the same conditions as now.

The safety check needs care, because simply trying further offsets after a refusal would weaken it. `safeToShoot` compares distances from the hit point with fixed limits, and a hit point a few pixels away could fall just outside one of them. The officers concerned would still be practically as close. So the first line that hits, and passes the one-degree check if it is an offset, settles the question: if that shot is unsafe, the loop leaves the person alone. A target that is refused today because its middle shot is unsafe therefore stays refused.

The order of preference also has to hold up. Each pixel of offset adds 0.125 to the score, so the 8-pixel lines cost 1 and the 16-pixel lines cost 2. In the example, a civilian scores about 10.88 through the middle, 11.88 at 8 pixels and 12.88 at 16. An officer at the same distance, hit 16 pixels beside the middle, scores about 2.88 and still comes before any civilian who is not the `quarry`. The bonus of 5 for the `quarry` also outweighs the largest offset cost, while between similar targets the middle shot wins.

The cost is more tracing. A person whose middle line is open needs one trace, as before. A person fully behind a wall needs five, and every offset line that hits adds up to two more. Offsets are tried only for people within `w.range` whose walk `aimAt` can foresee, and the search for a person stops at the first usable line. I think that is acceptable in a test bot, but the running time of the story runs should be checked.

What changes from the outside is which shots the bot fires. When a person becomes reachable only through an offset, the bot may shoot earlier, or choose a different target from the one it picks today. From that moment the seeded game takes a different course, so the totals in `Figures` will differ from run to run before and after. Tests that play the whole story have to be run again for their seeds to confirm that the bot still wins in time.

A focused test should place a target with a bystander across the middle line only, and expect a shot that `traceShot` says reaches the target. A second case should put an officer close enough to make the middle shot unsafe, and expect no shot at all. A third should leave the middle line open and expect the same mouse position as today. A fourth should leave so narrow a gap that one degree of error hits the bystander, and expect the bot to hold its fire.

@@ -1,6 +1,6 @@
-// The story bot shoots: it aims with the mouse where the bullet will meet its target, fires
-// only a shot that reaches it first and that brings no officer down on the player, and
-// reloads.
+// The story bot shoots: it aims with the mouse where the bullet will meet its target, at the
+// target's middle or, when that line is taken, a little beside it, fires only a shot that
+// reaches the target first and that brings no officer down on the player, and reloads.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +9,44 @@
 #include "world/Heading.h"
 
 namespace storybot {
+
+namespace {
+
+constexpr float kBulletSpeed = 450;  // pixels per second
+// How many pixels beside the target's middle the bot aims, in the order it tries them: left of
+// the line of fire when positive, right of it when negative.
+constexpr float kAsides[] = {0, 8, -8, 16, -16};
+constexpr float kAsideCost = 0.125f;  // what each pixel beside the middle adds to the score
+constexpr double kAimSlack = 1;       // degrees a shot beside the middle may be off and still hit
+
+// A mouse position and the heading a shot takes with it.
+struct Aim {
+  int mouseX, mouseY;
+  double heading;
+};
+
+Aim aimWith(const World& w, int mouseX, int mouseY) {
+  return {mouseX, mouseY,
+          headingTo(w.x, w.y, w.x + (mouseX - kScreenW / 2), w.y + (mouseY - kScreenH / 2))};
+}
+
+// The mouse near the edge of the screen, along heading [h] as closely as whole pixels allow.
+Aim aimAlong(const World& w, double h) {
+  const double c = std::cos(h * heading::kDegToRad), s = std::sin(h * heading::kDegToRad);
+  const double r = std::min(std::fabs(c) > 1e-6 ? 395.0 / std::fabs(c) : 1e9,
+                            std::fabs(s) > 1e-6 ? 295.0 / std::fabs(s) : 1e9);
+  return aimWith(w, static_cast<int>(std::lround(kScreenW / 2 + r * c)),
+                 static_cast<int>(std::lround(kScreenH / 2 - r * s)));
+}
+
+// Whether a shot a little to either side of heading [h] hits [target] too.
+bool sureHit(const World& w, const Npc& target, double h) {
+  const float range = static_cast<float>(w.range);
+  return w.traceShot(w.x, w.y, h - kAimSlack, range).hit == target.actor &&
+         w.traceShot(w.x, w.y, h + kAimSlack, range).hit == target.actor;
+}
+
+}  // namespace
 
 bool StoryBot::oneShot(const Npc& target) const {
   return world->gun != GunKind::None && world->minDamage >= target.health;
@@ -36,14 +74,11 @@
     for (float s = 0; s < t; s += dt)
       if (!world->stepNpc(target, px, py, dt)) return false;
     const float d = distance(w.x, w.y, px + 20, py + 20);
-    t = std::max(0.0f, (d - kMuzzle) / 450.0f);
+    t = std::max(0.0f, (d - kMuzzle) / kBulletSpeed);
   }
-  const double h = headingTo(w.x, w.y, px + 20, py + 20);
-  const double c = std::cos(h * heading::kDegToRad), s = std::sin(h * heading::kDegToRad);
-  const double r = std::min(std::fabs(c) > 1e-6 ? 395.0 / std::fabs(c) : 1e9,
-                            std::fabs(s) > 1e-6 ? 295.0 / std::fabs(s) : 1e9);
-  mouseX = static_cast<int>(std::lround(kScreenW / 2 + r * c));
-  mouseY = static_cast<int>(std::lround(kScreenH / 2 - r * s));
+  const Aim aim = aimAlong(w, headingTo(w.x, w.y, px + 20, py + 20));
+  mouseX = aim.mouseX;
+  mouseY = aim.mouseY;
   seconds = t;
   return true;
 }
@@ -75,30 +110,39 @@
     return;
   }
   const Npc* best = nullptr;
-  int bestX = 0, bestY = 0;
+  Aim bestAim = {0, 0, 0};
   float bestScore = 1e9f;
   for (const Npc& n : w.npcs) {
     if (distance(w.x, w.y, n.x, n.y) > w.range) continue;
     int mx, my;
     float seconds;
     if (!aimAt(n, mx, my, seconds)) continue;
-    const double h = headingTo(w.x, w.y, w.x + (mx - kScreenW / 2), w.y + (my - kScreenH / 2));
-    const ShotOutcome shot = world->traceShot(w.x, w.y, h, static_cast<float>(w.range));
-    if (shot.hit != n.actor) continue;
-    if (!safeToShoot(n, shot.hitX, shot.hitY)) continue;
-    const float score = shot.seconds + (n.cop ? 0 : 10) + (n.actor == quarry ? -5 : 0);
-    if (score < bestScore) {
-      bestScore = score;
-      best = &n;
-      bestX = mx;
-      bestY = my;
+    const Aim middle = aimWith(w, mx, my);
+    const float reach = kMuzzle + kBulletSpeed * seconds;
+    for (const float aside : kAsides) {
+      const double turn = std::atan2(aside, reach) * heading::kRadToDeg;
+      const Aim aim = aside == 0 ? middle : aimAlong(w, middle.heading + turn);
+      const ShotOutcome shot =
+          world->traceShot(w.x, w.y, aim.heading, static_cast<float>(w.range));
+      if (shot.hit != n.actor) continue;
+      if (aside != 0 && !sureHit(w, n, aim.heading)) continue;
+      // A few pixels further beside would rouse the same officers: leave this target alone.
+      if (!safeToShoot(n, shot.hitX, shot.hitY)) break;
+      const float score = shot.seconds + (n.cop ? 0 : 10) + (n.actor == quarry ? -5 : 0) +
+                          std::fabs(aside) * kAsideCost;
+      if (score < bestScore) {
+        bestScore = score;
+        best = &n;
+        bestAim = aim;
+      }
+      break;
     }
   }
   if (!best) {
     mouseButton(false);
     return;
   }
-  mouseMove(bestX, bestY);
+  mouseMove(bestAim.mouseX, bestAim.mouseY);
   if (buttonDown) {
     // A held button fires again as soon as the gun is ready: let go and press anew.
     mouseButton(false);
